`TTimer` accepts any 32-bit interval, but above 2147483647 ms it silently ticks early: an interval of 3000000000 ms, almost 35 days, fires after about 25. `Interval()` still returns the requested value, so nothing tells the caller that the countdown was cut short.

Such intervals should run for their full length, on the first tick and on later ones. Replacing the clock partway through such a countdown should not lose the time already waited. If the system refuses a timer partway through, the user should see the error and the timer should stop. Intervals up to 2147483647 ms should behave as they do today.

The cause is in `Update()`. It computes `ms` as the smaller of `interval_` and the largest `int`, then passes that to `timer_->start(ms)`. `interval_` is a `std::uint32_t`, so it can go up to 4294967295, while a `QTimer` takes its wait as an `int`, which ends at 2147483647. The clamp keeps the cast valid, but it also changes what the caller asked for without saying so.

`Wake()` does not notice the difference. For any interval of at least `kPreciseBelowMs` it stores `now` in `lastTick_` and dispatches `OnTimer`, treating every wake-up of the system timer as a finished countdown. That is right when the system timer was started for the whole interval, and wrong when it was started for only part of it. The timer also repeats at the clamped length, so every later tick is early too.

Take 3000000000 ms as an example. At present `ms` becomes 2147483647, and the handler runs after that wait and again after each further 2147483647 ms. In the new code the first wait is still 2147483647 ms, but the wake-up finds 852516353 ms left and starts a second wait for that amount. The handler runs only when nothing is left, and the next countdown then starts again from the full 3000000000 ms.

The extreme value is a good second check, because 4294967295 is twice 2147483647 plus one. On exact wake-ups the waits are 2147483647, 2147483647 and 1 ms, followed by one tick. A solution that simply halves the interval, or assumes two waits are always enough, gets this case wrong, so I want the remainder worked out afresh at every wake-up.

Rejecting long intervals with an `Exception` is the obvious alternative, but it turns a setter call that works today into an error for a value the property type allows. Counting the completed waits is another option. It needs extra state in the class, and it adds up the error of every wait that ends a little early or late. The timer already keeps the start of the countdown in `lastTick_` and can read the time through `Now()`, so measuring elapsed time needs no new member and corrects itself at each wake-up.

The remainder is computed in nanoseconds and rounded up to whole milliseconds. Rounding down could turn a remainder of 0.3 ms into 0, and the tick would come before the interval was over. With rounding up, that case waits 1 ms more. The arithmetic is safe in `std::int64_t`, since the largest interval is about 4.3e15 ns, far below what that type holds.

Starting the system timer is now needed in two places, so I put the length limit, the choice of timer type and the check for a refused timer in one local function, `StartWait`. `Update()` calls it with the whole interval, and `Wake()` calls it with either the remainder or a fresh interval. The type now follows the length of the individual wait, so a last part shorter than 20 ms uses a precise timer. For an interval that fits in one wait, the wait and the interval are the same number, so the type chosen is the one chosen today.

The order inside `Wake()` matters. A repeating `QTimer` would otherwise go on repeating the length of its last part, so after a 1 ms remainder it would wake every millisecond. The next wait therefore has to be started even when the tick is due. I do this before calling the handler, because the handler may disable the timer or change its interval, and a restart after the handler would undo that. It also means that the next countdown does not include the time the handler takes, just as with a repeating timer.

`StartWait` can throw, and `Wake()` runs from the event loop, which exceptions must not cross. In `Update()` the exception still goes to whoever called the setter. In `Wake()` I catch it, pass it to `ReportCurrentException()` and return. By then the system timer is inactive, so the timer is really stopped, and the tick that may have been due is not fired. Returning at once also avoids touching the object after an error box during which it may have been destroyed.

`SetClock()` needs attention as well. It sets `lastTick_` to the new clock's reading, which was harmless for long intervals while `Wake()` did not measure them. Now it would make a half-finished countdown look as if it had just begun. Readings of two clocks cannot be compared, but a duration can be carried over, so I read how much has been waited on the old clock and set `lastTick_` that far back on the new one. I do this only for intervals that are waited in parts. For short intervals the existing rule stays, because carrying a fraction of a step there could shift when ticks are owed. If the timer is not running, the carried value does not matter, since `Update()` sets `lastTick_` again before it starts.

The program itself uses intervals such as 100 ms for a refresh and 1 ms in a test, so it should notice nothing. Those values fail the test for waiting in parts, and they go through `Wake()` and `SetClock()` as before.

A test can cheaply pin down that `Running()` is true after setting 2147483647, 2147483648 and 4294967295, and that replacing the clock leaves the timer running. The existing checks for short intervals should guard the shared start path. The waits themselves are harder to test, because a fake clock changes what a wake-up reads but does not make the system timer wake earlier. For those I rely on working through the two examples above, and on keeping the remainder calculation a small function of two numbers.

@@ -15,6 +15,31 @@
 constexpr int kPreciseBelowMs = 20;
 constexpr std::int64_t kMostDebtMs = 50;  // a late wake-up makes up at most this much
 constexpr std::int64_t kNsPerMs = 1'000'000;
+// The longest single wait of a QTimer; a longer interval is waited in parts.
+constexpr std::int64_t kLongestWaitMs = std::numeric_limits<int>::max();
+
+// Whether the interval is longer than the system timer can wait in one go.
+bool WaitsInParts(std::uint32_t intervalMs) {
+  return intervalMs > kLongestWaitMs;
+}
+
+// What is left of a countdown after waitedNs of it, in ms; 0 once it is over.
+// A begun millisecond counts in full, so a remainder is never taken for none.
+std::int64_t MsLeft(std::uint32_t intervalMs, std::int64_t waitedNs) {
+  const std::int64_t leftNs = static_cast<std::int64_t>(intervalMs) * kNsPerMs - waitedNs;
+  if (leftNs <= 0) return 0;
+  return (leftNs + kNsPerMs - 1) / kNsPerMs;
+}
+
+// Starts the system timer for ms, or for as much of it as one wait can cover.
+void StartWait(QTimer& timer, std::int64_t ms) {
+  const auto wait = static_cast<int>(std::min(ms, kLongestWaitMs));
+  // Short waits (1 ms bit times) need to end on the millisecond; a coarse
+  // timer may fire up to 5 % late or early, which is harmless only for long ones.
+  timer.setTimerType(wait < kPreciseBelowMs ? Qt::PreciseTimer : Qt::CoarseTimer);
+  timer.start(wait);
+  if (!timer.isActive()) throw Exception("Not enough timers available");
+}
 }  // namespace
 
 TTimer::TTimer() : timer_(std::make_unique<QTimer>()) {
@@ -38,8 +63,11 @@
 }
 
 void TTimer::SetClock(TClock clock) {
+  // Readings of two clocks cannot be compared, but a time span can be carried
+  // over: a countdown waited in parts must not forget the parts behind it.
+  const std::int64_t waited = WaitsInParts(interval_) ? Now() - lastTick_ : 0;
   clock_ = std::move(clock);
-  lastTick_ = Now();  // readings of two clocks cannot be compared
+  lastTick_ = Now() - waited;
 }
 
 std::uint32_t TTimer::MostTicksPerWake() const {
@@ -59,21 +87,27 @@
   ++run_;
   // Qt would fire continuously at 0 ms; here 0 means no ticks.
   if (!enabled_ || interval_ == 0 || !OnTimer) return;
-  const auto ms =
-      static_cast<int>(std::min<std::uint32_t>(interval_, std::numeric_limits<int>::max()));
-  // Short intervals (1 ms bit times) need ticks on the millisecond; a coarse
-  // timer may fire up to 5 % late or early, which is harmless only for long ones.
-  timer_->setTimerType(ms < kPreciseBelowMs ? Qt::PreciseTimer : Qt::CoarseTimer);
   // The countdown is read before the system timer starts, so the system's
   // wake-ups never fall due before ours and an on-time one owes one tick.
   lastTick_ = Now();
-  timer_->start(ms);
-  if (!timer_->isActive()) throw Exception("Not enough timers available");
+  StartWait(*timer_, interval_);
 }
 
 void TTimer::Wake() {
   const std::int64_t now = Now();
   if (interval_ >= kPreciseBelowMs) {
+    if (WaitsInParts(interval_)) {
+      // Left alone, the system timer would repeat the part it just waited. The
+      // next wait starts before the handler runs, which may stop or change it.
+      const std::int64_t left = MsLeft(interval_, now - lastTick_);
+      try {
+        StartWait(*timer_, left > 0 ? left : interval_);
+      } catch (...) {
+        ReportCurrentException();  // no exception may cross the event loop
+        return;
+      }
+      if (left > 0) return;  // only a part is over, no tick is due yet
+    }
     lastTick_ = now;
     Dispatch(OnTimer);
     return;
